The expected record counts in the real-map count test come straight from the lump table in the file's header. The parser treats a lump that fails its bounds check as absent, but the test still expects the full number of records the header claims. A cut-off map or one with a bad lump entry would therefore fail the test even though the parser behaves as documented. The expectations should count a lump that does not lie wholly inside the file as empty. A case covering this should run without the fixture folder installed.

The count test copies the raw header out of the file with memcpy and compares what the parser delivers with numbers derived from that header. lump_records takes the lump's filelen, divides it by the record size and returns 0 when filelen is zero or negative. It never looks at fileofs, and it has no file size to compare against, so it believes whatever length the header states.

The parser promises something different. The comment on BSPParser::parse says that it returns false only when the header is refused, and that lumps failing their bounds check are treated as absent. So a map with one lump running past its end still parses, and that lump simply delivers no records. The test's second opinion is meant to model this contract, and for such a lump it models the wrong one.

A small example shows the disagreement. Take a file of 193 bytes whose leaf lump has fileofs 124 and filelen 280, which is ten leaves of 28 bytes. The lump would end at byte 404. Under the present lines lump_records returns 10, while the parser should deliver 0 leaves, so the comparison fails and blames the parser for correct behaviour. With the lengths corrected first, filelen becomes 0 and lump_records returns 0, which agrees.

The brace counter rests on the same assumption. Its loop runs i up to l.filelen and reads the byte at l.fileofs + i, so it only makes sense when the file holds every one of those bytes. Its result for an entity lump that is not fully present means nothing. The expectations for the visibility and lighting sizes probably take their lengths from the same header variable, so they need the same correction.

I could give lump_records a file size parameter and add a similar check to count_brace_groups and to each remaining size expectation. That spreads one rule over several places and changes every call, and a later expectation could easily forget it. Instead I correct the header once, where it is read. A helper named read_header copies it and sets filelen to 0 for any lump that is not wholly inside the file. Everything computed from that header then follows the rule, and the arithmetic in lump_records stays as it is.

The bounds rule has a few edges. A lump that ends exactly at the last byte is inside, so the comparison is a strict end > file.size(). A negative fileofs or filelen clears the lump as well. The end is added up in int64_t, because two large int32_t values can exceed what int32_t holds. An empty lump keeps length 0 wherever its offset points, so unused table entries are unaffected.

The helpers have to stay independent of the parser, as the comment at the top of the file demands. I therefore write the check from the documented contract and share no parser code. The parser's own condition still has to be checked for a negative offset; I expect it to be refused there too, but the new case does not claim so. For a map whose lumps all lie inside the file, read_header returns the same values the plain memcpy gives, so expectations for sound fixtures do not move.

The rule also needs a case of its own, since sound fixture maps would never exercise it. I build a small map in memory: a version 30 header of 124 bytes, two planes of 20 bytes each, and 29 bytes of entity text holding one worldspawn. The planes occupy bytes 124 to 163 and the text ends exactly at byte 193, the file size, so it also pins the inclusive end. This case needs no skip macro because it reads nothing from disk.

Three further lumps in that map point outside the file in different ways. The leaf lump starts inside and overshoots by a wide margin, the node lump starts at the very end, and the visibility lump starts on the last byte with length 2, so a single byte is missing. For the last one the raw header claims a length of 2 and the corrected header gives 0. The test compares both the parser's containers and the helpers' results with literal values, so a mistake common to both sides cannot hide. The two planes and the one entity must survive, which shows that clearing one lump leaves its neighbours alone.

The comment at the top of the file says that both tests are skipped without fixtures, and with a third test that runs regardless this has to be reworded. The comment in lump_records should also say that a cleared lump counts as 0, and the brace loop deserves a note that its lump must come from read_header. The memcpy explanation about alignment moves along with the copy. No parser code has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the parser over map files from the fixture folder and compares the results with values
- * worked out a second way. One test recomputes record counts from the raw header, the other
+ * worked out a second way. One test recomputes record counts from the raw header, another
  * decodes visibility rows with a separate decoder and compares them leaf by leaf. Both are skipped
- * when the fixtures are not installed. The helpers must stay independent of the parser, since
+ * when the fixtures are not installed. A third test builds a small damaged map in memory, so it
+ * always runs; it checks that parser and helpers agree on lumps that do not lie inside the file.
+ * The helpers must stay independent of the parser, since
  * sharing its code would make both sides wrong together.
  */
 #include <gtest/gtest.h>
@@ -20,10 +22,29 @@
 
 namespace {
 
+// Reads the header the way the parser is documented to honour it: a lump that does not lie wholly
+// inside the file is absent, so its length becomes 0. The file must hold a whole header.
+BSPHeader read_header(const testsupport::Bytes &file) {
+    BSPHeader h;
+    // Copied instead of cast, because a byte buffer gives no promise of the alignment the
+    // header's integers need.
+    std::memcpy(&h, file.data(), sizeof(h));
+    for (BSPLump &l : h.lumps) {
+        // Added up in 64 bits, since two large int32_t values can exceed the range of int32_t. A
+        // lump that ends exactly at the end of the file is still inside it.
+        const int64_t end = static_cast<int64_t>(l.fileofs) + l.filelen;
+        if (l.fileofs < 0 || l.filelen < 0 || end > static_cast<int64_t>(file.size())) {
+            l.filelen = 0;
+        }
+    }
+    return h;
+}
+
 int32_t lump_records(const BSPHeader &h, int lump, size_t record_size) {
     const BSPLump &l = h.lumps[lump];
     // Integer division drops a partial last record, as the parser does: 45 bytes of 20-byte
-    // records count as 2. A zero or negative length counts as 0.
+    // records count as 2. A zero or negative length counts as 0, and so does a lump that
+    // read_header cleared.
     return l.filelen > 0 ? static_cast<int32_t>(static_cast<size_t>(l.filelen) / record_size) : 0;
 }
 
@@ -32,6 +53,7 @@
     size_t count = 0;
     bool in_quote = false;
     int depth = 0;
+    // The lump must come from read_header, which leaves a length only where the file has the bytes.
     for (int32_t i = 0; i < l.filelen; ++i) {
         const char c = static_cast<char>(file[static_cast<size_t>(l.fileofs + i)]);
         if (c == '"') {
@@ -61,10 +83,7 @@
         SCOPED_TRACE(path);
         const testsupport::Bytes file = testsupport::read_file(path);
         ASSERT_GE(file.size(), sizeof(BSPHeader));
-        BSPHeader h;
-        // Copied instead of cast, because a byte buffer gives no promise of the alignment the
-        // header's integers need.
-        std::memcpy(&h, file.data(), sizeof(h));
+        const BSPHeader h = read_header(file);
 
         BSPParser reader;
         ASSERT_TRUE(reader.parse(file.data(), file.size()));
@@ -87,6 +106,46 @@
     }
 }
 
+TEST(BSPRealMaps, LumpsOutsideTheFileCountAsAbsent) {
+    const int32_t header_size = static_cast<int32_t>(sizeof(BSPHeader));
+    const testsupport::Bytes planes = testsupport::bytes_of(std::vector<BSPPlane>(2));
+    const std::string text = "{\n\"classname\" \"worldspawn\"\n}\n";
+    const int32_t planes_size = static_cast<int32_t>(planes.size());
+    const int32_t text_size = static_cast<int32_t>(text.size());
+    const int32_t file_size = header_size + planes_size + text_size;
+
+    BSPHeader raw{};
+    raw.version = 30;
+    // Two sound lumps; the entity text ends exactly at the end of the file.
+    raw.lumps[LUMP_PLANES] = {header_size, planes_size};
+    raw.lumps[LUMP_ENTITIES] = {header_size + planes_size, text_size};
+    // Starts inside and runs far past the end, starts at the end, and misses a single byte.
+    raw.lumps[LUMP_LEAFS] = {header_size, 10 * static_cast<int32_t>(sizeof(BSPLeaf))};
+    raw.lumps[LUMP_NODES] = {file_size, static_cast<int32_t>(sizeof(BSPNode))};
+    raw.lumps[LUMP_VISIBILITY] = {file_size - 1, 2};
+
+    testsupport::Bytes file;
+    testsupport::append(file, raw);
+    file.insert(file.end(), planes.begin(), planes.end());
+    testsupport::append_text(file, text);
+
+    const BSPHeader h = read_header(file);
+    BSPParser reader;
+    ASSERT_TRUE(reader.parse(file.data(), file.size()));
+    const BSPData &d = reader.get_data();
+    // Literal values on both sides, so that parser and helpers cannot be wrong together.
+    EXPECT_EQ(d.planes.size(), 2u);
+    EXPECT_EQ(lump_records(h, LUMP_PLANES, sizeof(BSPPlane)), 2);
+    EXPECT_EQ(d.entities.size(), 1u);
+    EXPECT_EQ(count_brace_groups(file, h.lumps[LUMP_ENTITIES]), 1u);
+    EXPECT_EQ(d.leafs.size(), 0u);
+    EXPECT_EQ(lump_records(h, LUMP_LEAFS, sizeof(BSPLeaf)), 0);
+    EXPECT_EQ(d.nodes.size(), 0u);
+    EXPECT_EQ(lump_records(h, LUMP_NODES, sizeof(BSPNode)), 0);
+    EXPECT_EQ(d.visibility.size(), 0u);
+    EXPECT_EQ(h.lumps[LUMP_VISIBILITY].filelen, 0);
+}
+
 namespace {
 
 // The textbook decoding of one row, written independently of the reader: expand the
